The public API tests judge parameter calls by their result and by the value that the driver ends up holding. That cannot tell a value that is sent again from one that is skipped, or a recorded value from one that was merely tried out. Please pin down what a host relies on: what p_bCache means for sending and recording, how recorded values read back and are restored, where a list stops when the driver refuses a value, and that sets on a released or never initialised controller return -1 without any driver call.

The tests look at the controller from the outside, as a host does, but their view of the driver is narrow. After a parameter call they compare the result and ask driverValue what the camera holds now. That is a good check that a new value arrived. It says nothing about how often the value was sent, or whether it was sent at all when the driver already held it.

This matters most for the third argument of setParameter. The controller's header gives it two effects. With true, a value already in force is not sent again, and the value is recorded in the current scheme. With false, the value is always sent and never recorded. A host that drags a slider with false and confirms with true depends on both effects, so I want the public test to hold them.

Take brightness, key 34, at 61 and call setParameter with 61 twice more. With driverValue alone, the answer is 61 if the calls are skipped and 61 if both are sent, so a controller that ignored p_bCache would pass. If I look at the sets that reached channel 0 instead, a repeated cached call gives an empty list and two uncached calls give 61, 61. The two behaviours can then be told apart.

The simulated camera already keeps what I need. Its transcript stores each driver call with its channel, command, option and the words handed in. I add a small fixture helper, sentValues, next to driverValue. It filters for driver entries on channel 0 with one command and the option IA_CMD_OPT_SET, and returns the words in order. A test clears the transcript just before the calls it cares about, so whatever init sends does not enter the comparison.

I considered comparing the transcript's text lines instead. That would tie a test about the controller to the simulator's line format and make a failure harder to read than two short lists of numbers. Registering an observer would also work, but it runs on a calling thread and needs its own storage, while the kept entries already answer the question. The transcript type comes in through Camera.h, but the fixture now names it directly, so I include its header as well.

Recording needs a test of its own, because the number of calls does not show it. I set brightness to 61 with true and then to 64 with false. The driver must hold 64, while getParameter must still return 61, since it reads from the current scheme's set when that set holds the key. Then restore sends the scheme's value again, and the driver must be back at 61. If the uncached 64 were recorded by mistake, both the read and the restore would give 64. I start with a cached set on purpose: it makes sure the set holds key 34, so the read cannot fall back to the driver.

Reading back several values fits into the first test, right after brightness is 62 and saturation is 90. I ask getParameters for the list "(2337,34)", which is the reverse of the order in which they were set. The expected text is "(2337,90)(34,62)" and the result is 1. The reversed order is deliberate, because a sorted answer or one in setting order would otherwise pass. The check comes before the scheme is changed, so it concerns the scheme in which the values were recorded.

For a list that fails halfway, the header promises that the first failure ends the call, that what was applied before stays, and that the result is the negated key. I take the support for saturation away from channel 0 with the driver's setSupported and send "(34,62)(2337,91)(34,63)". The result must be -2337, and the brightness sets must be exactly 62. The second brightness pair is the useful part: a controller that carried on after the failure would send 63 as well, and the list of sets would show it.

After that I give the support back and send "(2337,91)(34,63)" with false. An uncached call is always sent, so the test does not depend on what the controller remembers about the refused 91. The driver must then hold 91 and 63, which shows that one refused value does not leave the controller unusable. I do not compare the transcript's words for the refused saturation call, because its result and the brightness sets already settle the point.

The refusals are loose today. After uinit, the first test expects a nonzero result from setParameter and a driver value other than 63. A result of -34, which means that the driver failed at that key, would pass, although the header promises -1 for a controller that is not initialised. I tighten this to -1, add the same expectation for setParameters, and require that the transcript stays empty after it was cleared. The old comparison with 63 stays, because it still checks the device itself.

The test of a controller that was never initialised has the same weakness in its single setParameter check. There I expect -1 from both setters and false from getParameter. I do not clear the transcript in that test: neither constructing the controller nor a uinit without init should touch the driver, so an empty transcript at the end covers the whole life of the object. Reading driverValue never disturbs such checks, because it leaves no trace in the transcript.

Timing should not make these checks unstable. The background thread waits on the platform's clock, which the fixture holds, and the parameter calls probably do not wait on it, so that thread should stay at rest between them. After uinit it is gone altogether, which is why only the refused calls are compared with a completely empty transcript, while the other tests look at brightness sets alone. The remaining assumption is that the sample device accepts the values 61 to 64 and 90 to 91 unchanged; that is probably so, as they lie close together in a percent-like range.

@@ -6,6 +6,7 @@
 #include "platform/ModuleConfigure.h"
 #include "sensor/ISensorController.h"
 #include "simcam/Camera.h"
+#include "simcam/Transcript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each number is both a controller key and a driver command, so driverValue reads the same number
-// back from the camera.
+// Each number is both a controller key and a driver command, so driverValue and sentValues ask the
+// camera for the same number.
 constexpr u32 kBrightness = 34;
 constexpr u32 kSaturation = 2337;
 
@@ -66,6 +67,22 @@
         return nValue;
     }
 
+    // The values that channel 0 of the driver was told to set for a command since the transcript was
+    // last cleared, oldest first. Unlike driverValue, this tells a value that was sent again from
+    // one that was not.
+    std::vector<int> sentValues(u32 p_nCommand) {
+        simcam::TranscriptFilter stFilter;
+        stFilter.kind = simcam::TranscriptFilter::Kind::Driver;
+        stFilter.channel = 0;
+        stFilter.commands = {p_nCommand};
+        stFilter.option = static_cast<int>(IA_CMD_OPT_SET);
+        std::vector<int> vecValues;
+        for (const simcam::TranscriptEntry& stEntry : m_objCamera.transcript().entries(stFilter)) {
+            vecValues.insert(vecValues.end(), stEntry.before.begin(), stEntry.before.end());
+        }
+        return vecValues;
+    }
+
     fs::path m_objRoot;
     simcam::Camera m_objCamera;
 };
@@ -83,6 +100,10 @@
     EXPECT_EQ(0, objController.setParameters("(34,62)(2337,90)", true));
     EXPECT_EQ(62, driverValue(kBrightness));
     EXPECT_EQ(90, driverValue(kSaturation));
+    // The values read back in the order of the key list, not in the order in which they were set.
+    std::string strValues;
+    EXPECT_EQ(1, objController.getParameters("(2337,34)", strValues));
+    EXPECT_EQ("(2337,90)(34,62)", strValues);
 
     int nScheme = -1;
     EXPECT_TRUE(objController.setParamMode(0));
@@ -93,8 +114,11 @@
     EXPECT_NE(std::string::npos, objController.getUIStyleFile().find("id=\"34\""));
 
     objController.uinit();
-    // After uinit, a set must return nonzero and must not reach the driver.
-    EXPECT_NE(0, objController.setParameter(kBrightness, 63, true));
+    // After uinit, a set must return -1 and must not reach the driver.
+    m_objCamera.transcript().clear();
+    EXPECT_EQ(-1, objController.setParameter(kBrightness, 63, true));
+    EXPECT_EQ(-1, objController.setParameters("(34,63)", true));
+    EXPECT_TRUE(m_objCamera.transcript().entries().empty());
     EXPECT_NE(63, driverValue(kBrightness));
 }
 
@@ -117,7 +141,12 @@
     // fails.
     EXPECT_FALSE(objController.getSensorStatus());
     objController.uinit();
-    EXPECT_NE(0, objController.setParameter(kBrightness, 65, true));
+    EXPECT_EQ(-1, objController.setParameter(kBrightness, 65, true));
+    EXPECT_EQ(-1, objController.setParameters("(34,65)", true));
+    int nValue = -1;
+    EXPECT_FALSE(objController.getParameter(kBrightness, nValue));
+    // From the construction on, the camera was told nothing.
+    EXPECT_TRUE(m_objCamera.transcript().entries().empty());
 }
 
 TEST_F(PublicApiTest, DirectOperationsReachTheDriverWithoutInit) {
@@ -129,4 +158,61 @@
     EXPECT_FALSE(strVersion.empty());
 }
 
+TEST_F(PublicApiTest, ACachedValueIsNotSentAgainAndAnUncachedOneAlwaysIs) {
+    ISensorController objController;
+    objController.setChannelID(1);
+    objController.setVideoStreamModule(&m_objCamera.video());
+    ASSERT_TRUE(objController.init(moduleConfigure()));
+    ASSERT_EQ(0, objController.setParameter(kBrightness, 61, true));
+
+    // 61 is in force from here on.
+    m_objCamera.transcript().clear();
+    EXPECT_EQ(0, objController.setParameter(kBrightness, 61, true));
+    EXPECT_EQ(std::vector<int>(), sentValues(kBrightness));
+    EXPECT_EQ(0, objController.setParameter(kBrightness, 61, false));
+    EXPECT_EQ(0, objController.setParameter(kBrightness, 61, false));
+    EXPECT_EQ((std::vector<int>{61, 61}), sentValues(kBrightness));
+    objController.uinit();
+}
+
+TEST_F(PublicApiTest, RestoreTakesBackAnUncachedValue) {
+    ISensorController objController;
+    objController.setChannelID(1);
+    objController.setVideoStreamModule(&m_objCamera.video());
+    ASSERT_TRUE(objController.init(moduleConfigure()));
+    ASSERT_EQ(0, objController.setParameter(kBrightness, 61, true));
+
+    // The driver takes 64, but the scheme goes on holding 61.
+    EXPECT_EQ(0, objController.setParameter(kBrightness, 64, false));
+    EXPECT_EQ(64, driverValue(kBrightness));
+    int nValue = -1;
+    EXPECT_TRUE(objController.getParameter(kBrightness, nValue));
+    EXPECT_EQ(61, nValue);
+    EXPECT_EQ(0, objController.restore(kBrightness));
+    EXPECT_EQ(61, driverValue(kBrightness));
+    objController.uinit();
+}
+
+TEST_F(PublicApiTest, AListStopsAtTheValueThatTheDriverRefuses) {
+    ISensorController objController;
+    objController.setChannelID(1);
+    objController.setVideoStreamModule(&m_objCamera.video());
+    ASSERT_TRUE(objController.init(moduleConfigure()));
+    ASSERT_EQ(0, objController.setParameters("(34,61)(2337,90)", true));
+
+    // The result names the refused key. The pair before it stays, the one behind it is not sent.
+    ASSERT_TRUE(m_objCamera.driver().setSupported(0, kSaturation, false));
+    m_objCamera.transcript().clear();
+    EXPECT_EQ(-static_cast<int>(kSaturation), objController.setParameters("(34,62)(2337,91)(34,63)", true));
+    EXPECT_EQ(std::vector<int>{62}, sentValues(kBrightness));
+    EXPECT_EQ(62, driverValue(kBrightness));
+
+    // Once the driver takes the command again, so does the controller.
+    ASSERT_TRUE(m_objCamera.driver().setSupported(0, kSaturation, true));
+    EXPECT_EQ(0, objController.setParameters("(2337,91)(34,63)", false));
+    EXPECT_EQ(91, driverValue(kSaturation));
+    EXPECT_EQ(63, driverValue(kBrightness));
+    objController.uinit();
+}
+
 }  // namespace
